The lifecycle tests check that the short notices appear, with the right texts, but they end while those notices are still up. A notice that stayed on the screen for good, or one that vanished before the player could read it, would pass.

Please cover the end of a notice's life. It should stay for about its intended time and then go without a click, while the player can go on playing. This should hold for a pile of notices over the main screen and for those over the ending. A later notice should take the same place as one that has gone.

The save and load test ends on a flood of notices: it compares the texts with 已读档, 已存档, 已存档, and on a real display it checks that the active window has not changed. The ending test ends in a similar way, by joining the lines of the share card notice and checking that no message box came up. Both stop while their notices are still on the screen, so the last part of a notice's life goes unchecked there.

That part is a promise of the program. `NoticeView` declares `kShownMs` as 2000 and `kFadeMs` as 500, and says that the notice closes by itself when the fade ends. Since a notice takes no click, the player has no way to dismiss one that stays. A fade that never finished would leave a label over the main screen, and a timer set far too short would hide 已存档 before anybody had read it.

Two examples show the gap. Suppose the fade never ended: the flood would still give its three texts, the present test would pass, and the notices would stay up. With the new wait, `app_->notices()` is still not empty after 2000 + 500 + 20000 = 22500 milliseconds, so `waitForNoticesToGo()` returns false and the expectation fails. Now suppose the timer fired after 500 milliseconds: the present checks at the end of the flood say nothing about it, while the new test would normally measure about 500 where it demands at least 1800.

I put the wait into the fixture, because three tests need it and they should agree on how patient they are. It uses `QTest::qWaitFor`, which keeps the event loop running so that timers and the fade can advance, and it returns a bool for the googletest macros to judge. The `QTRY_VERIFY` family reports through Qt's own test runner, which these tests do not use. A fixed `qWait` would be slower on every run and still fragile on a loaded machine.

The limits are deliberately uneven. The upper one adds 20 seconds of patience to the notice's own time, so a slow machine does not fail the test, and a healthy run leaves as soon as the list is empty. The lower one has to allow for Qt's default coarse timers, which may fire up to five percent early. Asking for the full 2000 milliseconds could therefore fail now and then, so I ask for nine tenths of `kShownMs`, which is 1800. The stopwatch starts before the click on 存档, so the time the click takes can only lengthen the measurement.

I considered asserting that `fading()` becomes true between the wait and the end. The fade lasts only half a second, and a stalled process could step over it between two polls, which would make the check unreliable. Instead, the new test checks that the notice is waiting and not yet fading when it appears, then measures when the waiting ends, and finally waits for the notice to be gone. The notice is held in a `QPointer`, because it may be destroyed while the loop runs, and the predicate treats a null pointer as no longer waiting.

The new test also plays a month right after the save, with no wait for the notice in between. It uses the fixture's `playMonth`, then checks that the main screen is enabled again and, once the notice has gone, that the same view is still open and visible. I do not check that the notice is still up after the month, because that would depend on how fast the machine gets through the clicks. Should the month itself bring up another notice, the wait covers that one too, since it asks for an empty list.

A notice that has gone should leave no gap in the stack. The test remembers how far the bottom of the first notice is from the bottom of the main screen, saves again once the list is empty, and expects the same distance. Comparing distances rather than absolute positions keeps the check valid if a window manager moves the main window in the meantime. Both notices carry the same text, so their size should not differ either.

In the two existing tests the wait comes after the checks of the notices already there, so none of those is weakened. After the flood, the main screen must still be visible, and on a real display the active window must be the same after the notices close, because closing a window is another moment when focus could jump. In the ending test, `saved` may point at a destroyed notice after the wait, so nothing may use it from there on; the remaining checks look only at the ending and at `messages_`.

The cost is a few seconds of running time, since each of the waits lasts roughly as long as a real notice. I accept that, because shortening the times would need a hook in `NoticeView` and would no longer test the durations the player gets. Beyond this, the file needs only the `QElapsedTimer` include and an opening comment that says the notices go by themselves.

@@ -1,11 +1,13 @@
 // The game's windows over a game's life: the short notices after a save, a load, a copy and a
-// saved share card, which never take the focus; the question before unsaved months are lost;
+// saved share card, which never take the focus and go by themselves; the question before
+// unsaved months are lost;
 // the windows beside the main screen that close with the end of the game.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
@@ -77,6 +79,15 @@
         QStringList texts;
         for (const NoticeView* notice : app_->notices()) texts << notice->text();
         return texts;
+    }
+
+    // How much longer than its own time a notice may take on a slow machine.
+    static constexpr int kPatienceMs = 20000;
+
+    // Waits until the notices have gone by themselves; false when one is up long after its time.
+    bool waitForNoticesToGo() {
+        return QTest::qWaitFor([this] { return app_->notices().empty(); },
+                               NoticeView::kShownMs + NoticeView::kFadeMs + kPatienceMs);
     }
 
     QTemporaryDir home_;
@@ -141,6 +152,44 @@
     if (realDisplay) {
         EXPECT_EQ(QApplication::activeWindow(), activeBefore);
     }
+    // The whole pile goes without a click, and its going does not move the focus either.
+    EXPECT_TRUE(waitForNoticesToGo());
+    EXPECT_TRUE(main->isVisible());
+    if (realDisplay) {
+        EXPECT_EQ(QApplication::activeWindow(), activeBefore);
+    }
+}
+
+// A notice stays long enough to be read, then goes by itself; the game goes on meanwhile.
+TEST_F(LifecycleViewTest, ANoticeGoesByItselfWhileTheGameGoesOn) {
+    openMainScreen(true);
+    ScreenView* main = app_->view(QStringLiteral("Form4"));
+    ASSERT_NE(main, nullptr);
+    QElapsedTimer sinceSave;
+    sinceSave.start();
+    click("Form4", "存档");
+    ASSERT_EQ(noticeTexts(), QStringList{QStringLiteral("已存档")});
+    const QPointer<NoticeView> notice = app_->notices().front();
+    EXPECT_TRUE(notice->waiting());
+    EXPECT_FALSE(notice->fading());
+    const int aboveBottom = main->geometry().bottom() - notice->geometry().bottom();
+
+    // A month is played without waiting for the notice.
+    playMonth(true);
+    EXPECT_TRUE(app_->session().windows().mainScreen()->enabled());
+
+    ASSERT_TRUE(QTest::qWaitFor([&notice] { return !notice || !notice->waiting(); },
+                                NoticeView::kShownMs + kPatienceMs));
+    // Qt's coarse timers may fire a twentieth early.
+    EXPECT_GE(sinceSave.elapsed(), NoticeView::kShownMs * 9 / 10);
+    ASSERT_TRUE(waitForNoticesToGo());
+    EXPECT_EQ(app_->view(QStringLiteral("Form4")), main);
+    EXPECT_TRUE(main->isVisible());
+
+    // The next notice takes the place of the one that has gone.
+    click("Form4", "存档");
+    ASSERT_EQ(noticeTexts(), QStringList{QStringLiteral("已存档")});
+    EXPECT_EQ(main->geometry().bottom() - app_->notices().front()->geometry().bottom(), aboveBottom);
 }
 
 TEST_F(LifecycleViewTest, TheEndingsCopyAndShareCardSaySo) {
@@ -174,6 +223,10 @@
         EXPECT_TRUE(lines[i].endsWith(QLatin1Char('/')) || lines[i].endsWith(QStringLiteral("：")))
             << lines[i].toStdString();
     EXPECT_EQ(lines.join(QString()), QStringLiteral("成绩图片已保存：") + card);
+    // The notices over the ending go by themselves too, and leave it open.
+    EXPECT_TRUE(waitForNoticesToGo());
+    EXPECT_EQ(app_->view(QStringLiteral("Form5g")), ending);
+    EXPECT_TRUE(ending->isVisible());
     EXPECT_TRUE(messages_.empty());
 }
 
